The tests for the single-byte converters hold only a few kinds to some promises that every kind makes. The full-output test compares just the length of the hex, and for three kinds. The class letters are checked row by row, the two table lookups are tried with one foreign kind each, and the position map is not tested. The range lists are checked for shape but not against conversion. Please cover these points for every single-byte kind they apply to, so that a fault in one page's table or wiring shows up. Existing checks must stay.

The converters promise the same things for a whole family of code pages, but several of these tests ask only a few pages to keep the promise. That matters here because each kind brings its own table or range list. A fault in one of them says nothing about the others, so a check that passes for kind 7 is weak evidence for kind 22. I want the general promises tested across the family, and the row tests left to the details of particular characters.

The full-output test is the clearest case. It converts three characters with room for five bytes in kinds 5, 7 and 15, expects kConvFull, and then compares only the size of the hex text with the size of "xx xx xx xx", which is eleven. Two wrong units such as "41 ff 42 ff" are also eleven characters long, so they would pass. The comment explains the weakness: only the length is compared, so that one check serves three kinds.

Digits remove that limit. The internal unit of a digit is its ASCII code followed by class 6 in all these kinds, so the expected bytes can be written once. Only the source differs: f1 f2 f3 for the EBCDIC kinds and 31 32 33 for the others. With five bytes allowed, the result has to be kConvFull with "31 06 32 06", whichever kind is asked. The letter-based loop stays in place, since it feeds other codes through the same limit.

I also want the other side of that boundary. Three units need exactly six bytes, so a capacity of six must give kConvOk and "31 06 32 06 33 06". A converter that demands one spare byte would pass the five-byte check and fail this one. The converter contract says that a unit is written when it fits whole and that kConvOk means the whole source was converted, so this expectation rests on the interface and not on a guess about the loop inside.

The class scanner has a similar gap. The present loop compares the returned letter with r.cls for each row and checks that next moves on by one byte, even for an invalid code such as kind 7's 0x85. That covers the codes somebody chose to write down. Adding rows for every page would mean hundreds of hand-copied values, and a mistake in them would be hard to tell from a fault in a table.

Instead I compare the scanner with the converter. Both work from the same table of a kind, so a code whose unit has class 01 or 02 must be answered with 'A', a code of class 06 with 'N', and no other code with either letter. For 0x31 in an ASCII-based kind the unit is "31 06", so the letter must be 'N'. For kind 7's 0x85 the class is ff, so neither letter is allowed. All 256 codes go through, and next is checked for each of them.

That sweep deliberately says nothing about 'B' against 'O'. Class 5 is shared by the blank unit and by unassigned codes, so the class byte alone does not decide between the two letters. Kind 5 is left out as well, because it puts the class byte first for codes above 0x7F, and reading the second byte as a class there would be wrong. The existing rows go on checking their blank cases with an exact letter.

The position map is the largest hole. A caller passes source addresses in ascending order, and the converter must store for each the address of the matching unit. The ToUnits helper accepts a map, but its output buffer is local to the helper, so the filled addresses would dangle once it returns. The new test therefore calls vktToInternal directly with a buffer that it owns, and compares the addresses while that buffer is alive.

With three digits at s, I give the first list the entries s, s + 1, s + 1 and s + 3, and the second list the single entry s + 2. The expected units are out, out + 2, out + 2 and a null pointer for the first list, and out + 4 for the second. The repeated address catches a converter that advances only one entry per character. The second list catches one that serves the first list alone.

The entry s + 3 is the end of the source, where no character starts, so the converter must leave it unfilled. The next counters confirm this: they must read 3 and 1 afterwards. I do not test a map together with a full output. Whether the entry of the character that no longer fits is filled before the converter stops is not something the interface states clearly, and a test should not settle that by accident.

The range-list test follows each list to its last range and expects it to end at 0xFF, but that concerns only the shape. A well-formed list could still be bound to the wrong kind, and nothing there would notice. I therefore work out the expected unit from the list for each code from 0x20 upwards and compare it with what ToUnits gives. A zero in norm stands for the code itself, and a code in a gap must give itself followed by ff, so 0x85 in a gap is expected as "85 ff".

The EBCDIC pages need a slightly different check. Their tables hold units for the codes from 0x40, and the converter deals with the lower codes itself. I do not want to repeat that rule in a test. Running vktEbcdicSbcsToUnits with the table that the lookup returns, over all 256 codes, and comparing the result with ToUnits pins the connection between kind and table without assuming how controls are recognised.

Outside their own families the lookups themselves are tried today with kCpUtf8 and kCpWin1252 only, although the comment speaks of any kind outside the family. Walking from 1 to kCpKindCount makes the test as wide as that comment, and it includes kind 5, which has neither a range list nor an EBCDIC table. The two existing expectations remain, because they document the point by name and cost nothing.

The sweeps share one list of kinds, one test for the EBCDIC family and one source of digit text, so those facts are stated once near the top. Every new expectation prints the kind, and the per-code sweeps print the code too, since a bare mismatch inside such a loop would be useless. The opening comment says that most tests walk rows, which no longer describes the balance, so I reword it. The converters themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and functions that turn single-byte code page text into two-byte units and
- * back. Most tests walk rows of hex text: the source bytes go through ToUnits or FromUnits, and
- * the result is compared as hex. A unit is a code byte followed by a class byte, except that kind
- * 5 puts the class first for codes above 0x7F. Upper and lower case share the code byte and differ
- * in class, so the way back loses case. The last test checks the range lists themselves.
+ * back. Some tests walk rows of hex text: the source bytes go through ToUnits or FromUnits, and
+ * the result is compared as hex. Others sweep the single-byte kinds and hold each of them to what
+ * they all promise. A unit is a code byte followed by a class byte, except that kind 5 puts the
+ * class first for codes above 0x7F. Upper and lower case share the code byte and differ in class,
+ * so the way back loses case. The last test checks the range lists and EBCDIC tables themselves.
  */
 #include "engine/text/sbcs_converters.h"
 
@@ -18,6 +19,16 @@
 using vkttest::Hex;
 using vkttest::HexOf;
 using vkttest::ToUnits;
+
+// Every single-byte kind. Kind 5 has converters of its own; each EBCDIC kind reads a table and each
+// of the others a range list.
+constexpr int kSingleByteKinds[] = {5,  6,  7,  8,  15, 16, 17, 18, 19, 20, 21, 22,
+                                    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+bool IsEbcdic(int kind) { return kind == 15 || (kind >= 25 && kind <= 33); }
+
+// The text "123" in the codes of the kind. Its units are 31 06 32 06 33 06 in every kind.
+Bytes DigitText(int kind) { return Hex(IsEbcdic(kind) ? "f1 f2 f3" : "31 32 33"); }
 
 // Both strings are hex text with a space between bytes. The flag ctrl_blank asks for control codes
 // to become the blank unit; rows that leave it out expect them to stay invalid.
@@ -109,6 +120,16 @@
     // characters of hex.
     EXPECT_EQ(got.units.size(), std::string("xx xx xx xx").size()) << kind;
   }
+  // Digits have the same units in every kind, so here the bytes themselves are compared. Six bytes
+  // are exactly enough and must not count as full.
+  for (int kind : kSingleByteKinds) {
+    auto cut = ToUnits(kind, DigitText(kind), false, false, 5);
+    EXPECT_EQ(cut.rc, kConvFull) << kind;
+    EXPECT_EQ(cut.units, "31 06 32 06") << kind;
+    auto whole = ToUnits(kind, DigitText(kind), false, false, 6);
+    EXPECT_EQ(whole.rc, kConvOk) << kind;
+    EXPECT_EQ(whole.units, "31 06 32 06 33 06") << kind;
+  }
 }
 
 // The answer is 'B' for a blank, 'A' for a letter, 'N' for a digit and 'O' for the rest, invalid
@@ -137,6 +158,21 @@
     // caller looping over text would never get past it.
     EXPECT_EQ(next, t.data() + 1) << r.kind << ": " << r.text;
   }
+  // At every code the scanner must agree with the class byte of the unit on letters and digits.
+  // Kind 5 stays out because it puts the class first above 0x7F.
+  for (int kind : kSingleByteKinds) {
+    if (kind == 5) continue;
+    for (int code = 0; code < 256; ++code) {
+      const Bytes t = {static_cast<uint8_t>(code)};
+      const uint8_t* next = nullptr;
+      const char letter = vktNextCharClass(static_cast<uint8_t>(kind), t.data(), &next,
+                                           t.data() + 1, nullptr, 0, nullptr);
+      const std::string cls = ToUnits(kind, t).units.substr(3);
+      EXPECT_EQ(letter == 'A', cls == "01" || cls == "02") << kind << ": " << code;
+      EXPECT_EQ(letter == 'N', cls == "06") << kind << ": " << code;
+      EXPECT_EQ(next, t.data() + 1) << kind << ": " << code;
+    }
+  }
 }
 
 // In the kind 15 row the blank comes back as the page's own 0x40, while the letters around it come
@@ -163,6 +199,36 @@
   EXPECT_EQ(FromUnits(5, "41 01 41 01", 0, 1).rc, kConvFull);
 }
 
+// Each entry of a position map receives the output address of the character it points at. ToUnits
+// keeps its output to itself, so this test converts into a buffer of its own.
+TEST(SbcsConverters, PositionMapInEveryKind) {
+  for (int kind : kSingleByteKinds) {
+    const Bytes text = DigitText(kind);
+    const uint8_t* s = text.data();
+    // One address comes twice, and the last one is the end of the source, where no character
+    // starts: that entry must stay unfilled.
+    const uint8_t* first_source[] = {s, s + 1, s + 1, s + 3};
+    uint8_t* first_unit[4] = {};
+    const uint8_t* second_source[] = {s + 2};
+    uint8_t* second_unit[1] = {};
+    PositionMap map = {{{4, first_source, first_unit, 0}, {1, second_source, second_unit, 0}}};
+    uint8_t out[16] = {};
+    int len = static_cast<int>(sizeof(out));
+    EXPECT_EQ(vktToInternal(vktMakeCodePageInfo(static_cast<CodePageKind>(kind)), s,
+                            s + text.size(), nullptr, 0, out, &len, &map, nullptr),
+              kConvOk)
+        << kind;
+    EXPECT_EQ(HexOf(out, len), "31 06 32 06 33 06") << kind;
+    EXPECT_EQ(first_unit[0], out + 0) << kind;
+    EXPECT_EQ(first_unit[1], out + 2) << kind;
+    EXPECT_EQ(first_unit[2], out + 2) << kind;
+    EXPECT_EQ(first_unit[3], nullptr) << kind;
+    EXPECT_EQ(second_unit[0], out + 4) << kind;
+    EXPECT_EQ(map.list[0].next, 3) << kind;
+    EXPECT_EQ(map.list[1].next, 1) << kind;
+  }
+}
+
 // The value is the unit's code byte, wherever the kind keeps it: the first byte of c9 02, but the
 // second of kind 5's 01 80.
 TEST(SbcsConverters, UnitValues) {
@@ -206,10 +272,41 @@
       prev_last = r[i].last;
     }
     EXPECT_EQ(prev_last, 0xFF) << kind;
+    // The conversion must give what the list says: a zero in norm stands for the code itself, and a
+    // code in a gap is invalid.
+    int at = 0;
+    for (int code = 0x20; code < 256; ++code) {
+      while (r[at].norm != nullptr && r[at].last < code) ++at;
+      uint8_t unit[2] = {static_cast<uint8_t>(code), kUnitInvalid};
+      if (r[at].norm != nullptr && r[at].first <= code) {
+        const int n = code - r[at].first;
+        if (r[at].norm[n] != 0) unit[0] = r[at].norm[n];
+        unit[1] = r[at].cls[n];
+      }
+      const Bytes t = {static_cast<uint8_t>(code)};
+      EXPECT_EQ(ToUnits(kind, t).units, HexOf(unit, 2)) << kind << ": " << code;
+    }
   }
   // Each lookup answers NULL for a kind outside its own family.
   EXPECT_EQ(vktSbcsRanges(kCpUtf8), nullptr);
   EXPECT_EQ(vktEbcdicSbcsTable(kCpWin1252), nullptr);
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  for (int kind = 1; kind <= kCpKindCount; ++kind) {
+    const bool has_ranges = (kind >= 6 && kind <= 8) || (kind >= 16 && kind <= 24);
+    EXPECT_EQ(vktSbcsRanges(static_cast<CodePageKind>(kind)) != nullptr, has_ranges) << kind;
+    const auto table = vktEbcdicSbcsTable(static_cast<CodePageKind>(kind));
+    ASSERT_EQ(table != nullptr, IsEbcdic(kind)) << kind;
+    if (table == nullptr) continue;
+    // An EBCDIC kind must convert through its own table and not through that of another kind.
+    Bytes out(codes.size() * 2 + 16);
+    int len = static_cast<int>(out.size());
+    EXPECT_EQ(vktEbcdicSbcsToUnits(table, codes.data(), codes.data() + codes.size(), 0, out.data(),
+                                   &len, nullptr),
+              kConvOk)
+        << kind;
+    EXPECT_EQ(ToUnits(kind, codes).units, HexOf(out.data(), len)) << kind;
+  }
 }
 
 }  // namespace
